The test that builds levels 1 to 300 only proves that the rabbit's route visits each reachable cell once. The order of the visits is compared with the plain scan on a sample of 21 levels, so a wrong neighbour priority on any other level goes unnoticed. The scan itself is never held to a known answer either. On each of the 300 levels, check that the route starts at the first reachable cell and takes the right neighbour wherever one is still unvisited. Also check the route and the scan against small cell sets worked out by hand.

The all-levels test sorts a copy of the route and compares it with `n.acc`. Sorting throws away the one thing that makes a route a route, which is its order. What remains is proof that each cell appears once, and any permutation of the reachable cells would satisfy it.

The order is compared in `OutwardSearchMatchesAFullScan`, where `generar_camino_total` must equal `camino_por_barrido`. That comparison covers 21 levels, and its comment gives the reason: the scan passes over all remaining cells at every jump. Running it on all 300 levels would be the most direct fix, but the cost the comment describes is real, since the largest grid is 416 x 312. I want something that adds roughly constant work per route step.

The rule splits neatly for that purpose. Choosing a neighbour needs at most four lookups, and only the jump at a dead end needs the whole remainder. So the neighbour half can be verified on every level, while the jump target stays with the sampled scan. The four-way loop currently sits inside the scan, tied to its `quedan` set and a `hallado` flag. I move it into a helper, `vecino_pendiente`, which takes a cell and a predicate saying whether a cell is still owed, and returns an optional cell. The order down, up, right, left then stands in one place, and both users read it from there.

The predicate matters because the two users store the owed cells differently. The scan needs an ordered set, since its tie-break depends on row-major iteration. The all-levels check has no need for order, and four set lookups per step over 300 levels would be wasteful, so it keeps a `Mapa` of flags with the size of the level's grid. Indexing that grid with a neighbour needs no bounds test: the reachable cells are corridor cells and the built map has its border walled, so no reachable cell lies on the edge. The flags are filled from the route after the comparison with `n.acc` has passed, so a route with a foreign cell fails before anything is indexed.

At each step the current cell is cleared and the helper is asked for a neighbour. If there is one, the next route cell must be exactly that one. If there is none, the step is a jump and this check says nothing about its target; the earlier comparison still guarantees that the target is a reachable cell not visited before. The loop stops one short of the end, because the last cell has no successor. The first cell has no predecessor to judge it by, so I compare it directly with `*n.acc.begin()`.

A small example shows the gap. Take the cells (1, 1), (1, 2), (2, 1), (2, 2) and (2, 3). The right route is (1, 1), (2, 1), (2, 2), (1, 2), (2, 3), because up comes before right at (2, 2). A generator that tried right before up would give (1, 1), (2, 1), (2, 2), (2, 3), (1, 2). Sorted, the two are identical, so the present all-levels check accepts both. With the stepwise check, the helper returns (1, 2) at (2, 2), the faulty route has (2, 3) there, and the assertion fails with the level and the step.

Sharing the helper brings a risk: if its order were wrong, the scan and the stepwise check would be wrong together. The scan has this weakness already, because its only job is to be compared with the generator and nothing confirms it independently. A table of routes worked out by hand closes that hole, and I run both `generar_camino_total` and `camino_por_barrido` against it. Each route lists every one of its cells, so the input set can be built from the expected route itself, and the two cannot drift apart.

The table has to separate the rules from one another. Three routes pin down before right, up before right, down before up, and right before left. Two more cover jumps. From (2, 1), the cells (1, 3) and (3, 3) are both 3 away, so (1, 3) wins as the first in row-major order. From (2, 1) again, (4, 1) is 2 away and (1, 6) is 6 away, so the nearer cell wins although it comes later in that order. An empty set must give an empty route, as the generator's contract says.

The scan's results do not change: it takes the helper's neighbour when there is one and otherwise runs the same strict comparison over `quedan`. The opening comment should mention the wider coverage, and the file should include `<optional>`, `<set>` and `<vector>` itself, as it now uses all three directly.

@@ -1,12 +1,28 @@
 // Every level from 1 to 300, built as play builds it (without painting), and the route's
-// nearest-cell search checked against a plain scan of the remaining cells.
+// nearest-cell search checked against a plain scan of the remaining cells. The walk's neighbour
+// order is checked on each of those levels too, and on small sets whose route is worked by hand.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 #include "maze/camino.h"
 #include "maze/nivel.h"
 
 namespace {
+// The neighbour the walk must take from a cell, or none at a dead end; queda(k) tells whether the
+// route still owes k. Neighbours are tried down, up, right, left, and the first one left wins, so
+// this order decides the route.
+template <typename Queda>
+std::optional<Celda> vecino_pendiente(Celda actual, Queda queda) {
+    const auto [f, c] = actual;
+    for (Celda k : {Celda{f + 1, c}, Celda{f - 1, c}, Celda{f, c + 1}, Celda{f, c - 1}}) {
+        if (queda(k)) return k;
+    }
+    return std::nullopt;
+}
+
 // The route with its nearest cell found by scanning every remaining cell in row-major order.
 Camino camino_por_barrido(const std::set<Celda>& accesibles) {
     // A working copy: each visited cell is erased, so what is left is exactly what the route still
@@ -18,19 +34,9 @@
     quedan.erase(quedan.begin());
     ruta.push_back(actual);
     while (!quedan.empty()) {
-        const auto [f, c] = actual;
-        Celda siguiente{};
-        bool hallado = false;
-        // Neighbours are tried down, up, right, left, and the first one left wins, so this order
-        // decides the route.
-        for (Celda k : {Celda{f + 1, c}, Celda{f - 1, c}, Celda{f, c + 1}, Celda{f, c - 1}}) {
-            if (quedan.count(k)) {
-                siguiente = k;
-                hallado = true;
-                break;
-            }
-        }
-        if (!hallado) {
+        const auto vecino = vecino_pendiente(actual, [&](Celda k) { return quedan.count(k) > 0; });
+        Celda siguiente = vecino.value_or(Celda{});
+        if (!vecino) {
             int mejor = std::numeric_limits<int>::max();
             for (Celda k : quedan) {
                 // Strictly less keeps the first of equal distances, and the set runs in row-major
@@ -63,10 +69,38 @@
         // from acc as the route has.
         ASSERT_TRUE(std::equal(ordenada.begin(), ordenada.end(), n.acc.begin())) << nivel;  // each once
 
+        ASSERT_EQ(ruta.front(), *n.acc.begin()) << nivel;
+        // Reachable cells lie inside the walled border, so their neighbours are always on the grid.
+        Mapa pendiente(filas, std::vector<uint8_t>(cols, 0));
+        for (Celda k : ruta) pendiente[k.f][k.c] = 1;
+        const auto queda = [&](Celda k) { return pendiente[k.f][k.c] != 0; };
+        for (size_t i = 0; i + 1 < ruta.size(); ++i) {
+            pendiente[ruta[i].f][ruta[i].c] = 0;
+            const auto vecino = vecino_pendiente(ruta[i], queda);
+            if (vecino) { ASSERT_EQ(ruta[i + 1], *vecino) << "level " << nivel << ", step " << i; }
+        }
+
         ASSERT_EQ(n.zanahoria.has_value(), nivel % 5 == 0 && nivel != 55) << nivel;
         // World points are x first, cells row first, at 28 units a cell: level 5's (574, 350)
         // gives row 12, column 20.
         if (n.zanahoria) { ASSERT_TRUE(n.acc.count({n.zanahoria->y / 28, n.zanahoria->x / 28})) << nivel; }
+    }
+}
+
+TEST(RutaAMano, SmallSetsGiveTheRouteWorkedOutByHand) {
+    // A route holds each of its cells once, so the set to walk is made from the route itself.
+    const std::vector<Camino> rutas = {
+        {},                                        // no cells, no route
+        {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {2, 3}},  // down before right, then up before right
+        {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {1, 2}},  // down before up at (2, 2)
+        {{1, 2}, {2, 2}, {2, 3}, {2, 1}},          // right before left
+        {{1, 1}, {2, 1}, {1, 3}, {3, 3}},          // both 3 away from (2, 1): row-major order
+        {{1, 1}, {2, 1}, {4, 1}, {1, 6}},          // 2 away against 6: the nearer one
+    };
+    for (size_t i = 0; i < rutas.size(); ++i) {
+        const std::set<Celda> celdas(rutas[i].begin(), rutas[i].end());
+        EXPECT_EQ(generar_camino_total(celdas), rutas[i]) << "case " << i;
+        EXPECT_EQ(camino_por_barrido(celdas), rutas[i]) << "case " << i;
     }
 }
 
